The palette tests look at the fades only at the end of each step. What the screen shows between two step ends is not checked, so a register that flashes to another colour within a step, or a write that lands on a register outside the sixteen shown, can pass. Only the fade from black has its duration checked.

Please have the tests follow both fades and the black-out write by write: which register changes, how often within a step, and at what pace. Also cover a black-out straight after a fade to black, where a little colour is still left.

The recording host already takes a copy of all 64 registers at every pace point, and a register write is one. So the material for a check of every write exists, but the fade tests read only one copy in sixteen, `rec->vists[pas * 16 - 1]`. The other fifteen copies of each step count towards the size of `vists` and are otherwise ignored. On those copies they also loop over `kMostrats` alone, so a change to a register outside that list goes unseen.

That matters because a fade is something the player watches. A step is sixteen writes of a millisecond each, which is about the length of a display frame, so a wrong intermediate value has a real chance of being shown. Correct values at the sixteenth write do not prove that the fifteen before it were harmless.

Take the fade to black, and suppose that a step writes register 7 twice, first as 0 and later with its right value, and leaves out register 0, which is black anyway. There are still 16 writes in the step. Register 7 starts at 38 in the table and loses 3 a step, so it reads 35 after step 1 and 32 after step 2, exactly as expected. The present checks accept this, although the light grey goes 35, 0, 32 within step 2. When each write is compared with the one before, register 7 changes twice in that step, and the count of 2 against the expected 1 fails.

The second gap is time. The test of the fade from black measures 288'000 microseconds for the whole call. The test of the fade to black reads no clock, and neither does the black-out test. If each write in the fade to black took 2 ms, the fade would last 576 ms and every present check in that test would still hold. I want the same total of 288'000 asserted there, and 16'000 for the sixteen writes of `negre()`.

A total alone does not show that the pace is even, since one long write and several short ones could add up to the same sum. `pump` already receives the machine time as its second argument, and the recorder drops it. I keep that time beside the registers in a small struct, `Vist`, so that consecutive writes can be compared. The host interface describes the argument as the machine's time now, so no new source of time is needed.

I compare the times of neighbouring writes only, and do not tie the first write to the time read before the call. Whether the first recorded time already includes the cost of its own write depends on the order inside the core's pace point. The difference between two neighbours is 1000 either way, and the total measured around the call covers the first write. Nothing is lost, and the test does not depend on a detail that it has no business fixing.

The write-by-write rule is the same for both fades and for the black-out, so it belongs in one function, `comprova_escriptures`, which takes the recorded writes and the registers as they stood before the first. For each write it finds the registers that differ from the previous copy. At most one may differ, it must be a shown one, and it must not have changed already in the same group of sixteen. The black-out is simply one such group.

The rule has to say "at most one", not "exactly one". Many writes leave a register as it is: register 0 is black throughout, and the components that reach 0 early stay there for the remaining steps. For the same reason I describe the check in terms of changes and not of writes, since a write that repeats the current value leaves no trace in the copies.

I deliberately do not fix the order of the registers within a step. `kPaletteRegister` in the graphics header lists register 20 before 7, while `kMostrats` is in ascending order, and nothing in the palette's own header promises either. A test that demanded one of them would turn an accident into a rule. What matters to the eye is that each register goes straight from its old value to its new one.

Detecting a stray write needs a little preparation. The black-out test compares the registers that are not shown with their earlier values, but if the standard palette leaves some of them black, which it probably does, then blacking such a register changes nothing and goes unnoticed. So `nova_maquina()` gives each of those 48 registers a colour of its own before the recording is cleared. Register 6, for instance, gets 6, 57 and 21. The blue component is always 21, so none is black, and the red component is the register's own number, so no two are alike.

I leave the sixteen shown registers as `initgraph` sets them. Their starting values are part of what the fades meet in practice, and marking them would mix a second question into these tests. To decide which registers are shown, I use `kPaletteRegister`, because that is the mapping the screen really goes through. It holds the same sixteen numbers as `kMostrats`, which goes on serving the loops that use it.

The black-out after a fade deserves a case of its own. The fade to black does not quite reach black: registers 1 to 5 and the red of register 20 lose 2 a step for 18 steps, so a component of 38 ends at 2. A `negre()` that follows must therefore change exactly registers 1, 2, 3, 4, 5 and 20 and leave all sixteen shown registers at zero. The present black-out test starts from the standard palette and says nothing about this remainder, which is where the two functions meet.

The second round of the fade to black also needs care. It starts from that remainder, so the first step lifts register 2 from 2 back up to 36. That is still one change in the step, so the rule holds, provided the registers are copied afresh before each call. For the fade from black, both the copy and the clock have to be read after the preparatory `negre()`, otherwise the black-out would be counted as part of the fade.

All the existing expectations stay: the sizes of 16 and 18 times 16, the values at each step end and the final levels. The only adjustment they need is that a step end is now read through the `dac` member of a recorded entry. Because copying the registers is now needed in several tests, one small function does it, and the two separate `memcpy` calls give way to it. When a check fails, its message gives the index of the write and, where one is involved, the register, which is enough to find the step by dividing by 16.

@@ -1,5 +1,6 @@
-// The palette: the game's colour table, the black-out, and the colours after every step of the
-// fades to and from black (the near-black 2 and the 36 levels included).
+// The palette: the game's colour table, the black-out, the colours after every step of the fades
+// to and from black (the near-black 2 and the 36 levels included), and what each single write
+// changes on the way, and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,32 @@
 
 using Dac = std::array<std::array<std::uint8_t, 3>, 64>;
 
-// A host that keeps the colour registers after every pace point: a register write is one.
+// A copy of the 64 colour registers as they stand now.
+Dac registres_ara() {
+  Dac d;
+  std::memcpy(d.data(), machine::state().video.dac, sizeof d);
+  return d;
+}
+
+// True for a register that one of the sixteen screen colours goes through.
+bool es_mostrat(int r) {
+  return std::count(std::begin(kPaletteRegister), std::end(kPaletteRegister), r) > 0;
+}
+
+// What a pace point found: the registers and the machine time.
+struct Vist {
+  Dac dac;
+  std::int64_t us;
+};
+
+// A host that keeps the colour registers and the time at every pace point: a register write is one.
 class Enregistrador final : public testing_support::TestHost {
  public:
-  // One copy of all 64 registers for each write, oldest first. The tests find a fade's step by its
-  // position here.
-  std::vector<Dac> vists;
-  void pump(machine::Input&, std::int64_t) override {
-    Dac d;
-    std::memcpy(d.data(), machine::state().video.dac, sizeof d);
-    vists.push_back(d);
+  // One entry, with all 64 registers, for each write, oldest first. The tests find a fade's step by
+  // its position here.
+  std::vector<Vist> vists;
+  void pump(machine::Input&, std::int64_t machine_us) override {
+    vists.push_back({registres_ara(), machine_us});
   }
 };
 
@@ -39,8 +56,11 @@
   machine::install(std::move(b));
   int d = VGA, m = VGAHI;
   initgraph(&d, &m, "");
-  // Drops what was recorded while graphics mode was being set, so that a test counts only its own
-  // writes.
+  // Each of the 48 registers not shown gets a colour of its own, never black, so that a stray write
+  // to one of them cannot pass for the value it already had.
+  for (int r = 0; r < 64; ++r)
+    if (!es_mostrat(r)) setrgbpalette(r, r, 63 - r, 21);
+  // Drops what was recorded up to here, so that a test counts only its own writes.
   r->vists.clear();
   return r;
 }
@@ -55,6 +75,31 @@
 // The same rates upwards, except that register 1 rises by 3. It therefore reaches 38 at step 13,
 // where a rate of 2 would end at 36.
 int pas_des_del_negre(int r) { return r == 0 ? 0 : r == 1 || r == 7 ? 3 : r >= 57 ? 4 : 2; }
+
+// Goes over the writes of a fade or of the black-out one by one, `abans` being the registers before
+// the first. The end of a step says nothing of what is seen on the way to it: here each write
+// changes at most one register, a shown one not yet changed in its step, and comes a millisecond
+// after the write before.
+void comprova_escriptures(const std::vector<Vist>& vists, const Dac& abans) {
+  const Dac* previ = &abans;
+  std::array<int, 64> canvis{};  // how often each register has changed in the step
+  for (std::size_t i = 0; i < vists.size(); ++i) {
+    if (i % 16 == 0) canvis.fill(0);
+    int canviats = 0;
+    for (int r = 0; r < 64; ++r) {
+      if (vists[i].dac[r] == (*previ)[r]) continue;
+      ++canviats;
+      ++canvis[r];
+      EXPECT_TRUE(es_mostrat(r)) << "write " << i << " register " << r;
+      EXPECT_EQ(canvis[r], 1) << "write " << i << " register " << r;
+    }
+    EXPECT_LE(canviats, 1) << "write " << i;
+    if (i > 0) {
+      EXPECT_EQ(vists[i].us - vists[i - 1].us, 1000) << "write " << i;
+    }
+    previ = &vists[i].dac;
+  }
+}
 
 TEST(Palette, TheGameColoursByRegister) {
   struct Fila {
@@ -80,11 +125,13 @@
 
 TEST(Palette, NegreBlacksTheSixteenShownRegistersOnly) {
   auto* rec = nova_maquina();
-  Dac abans;
   // Taken before the black-out, because the 48 registers not shown must keep these values.
-  std::memcpy(abans.data(), machine::state().video.dac, sizeof abans);
+  const Dac abans = registres_ara();
+  const std::int64_t t0 = machine::now_us();
   negre();
+  EXPECT_EQ(machine::now_us() - t0, 16'000);
   EXPECT_EQ(rec->vists.size(), 16u);
+  comprova_escriptures(rec->vists, abans);
   const auto& dac = machine::state().video.dac;
   for (int r = 0; r < 64; ++r) {
     const bool mostrat = std::count(std::begin(kMostrats), std::end(kMostrats), r) > 0;
@@ -96,11 +143,15 @@
   auto* rec = nova_maquina();
   for (int vegada = 0; vegada < 2; ++vegada) {  // a second call starts again from the table
     rec->vists.clear();
+    const Dac abans = registres_ara();
+    const std::int64_t t0 = machine::now_us();
     fonalnegre();
+    EXPECT_EQ(machine::now_us() - t0, 288'000);
     ASSERT_EQ(rec->vists.size(), 18u * 16u);
+    comprova_escriptures(rec->vists, abans);
     for (int pas = 1; pas <= 18; ++pas) {
       // The state after the last of the step's 16 writes: index 15 for step 1, 287 for step 18.
-      const Dac& d = rec->vists[pas * 16 - 1];
+      const Dac& d = rec->vists[pas * 16 - 1].dac;
       for (int r : kMostrats)
         for (int k = 0; k < 3; ++k) {
           const int v = paleta[r][k];
@@ -121,17 +172,37 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(dac[r][k], 0) << r;
 }
 
+TEST(Palette, NegreAfterAFadeClearsTheNearBlack) {
+  auto* rec = nova_maquina();
+  fonalnegre();
+  rec->vists.clear();
+  const Dac abans = registres_ara();
+  negre();
+  EXPECT_EQ(rec->vists.size(), 16u);
+  comprova_escriptures(rec->vists, abans);
+  const Dac despres = registres_ara();
+  // Only the registers that the fade leaves at 2 have anything to lose.
+  std::vector<int> canviats;
+  for (int r = 0; r < 64; ++r)
+    if (despres[r] != abans[r]) canviats.push_back(r);
+  EXPECT_EQ(canviats, (std::vector<int>{1, 2, 3, 4, 5, 20}));
+  for (int r : kMostrats)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(despres[r][k], 0) << r;
+}
+
 TEST(Palette, FadeFromBlackStepByStep) {
   auto* rec = nova_maquina();
   // The fade has to start from black, and the 16 copies this makes are dropped before counting.
   negre();
   rec->vists.clear();
-  // Read after the black-out, so that the time measured at the end is the fade's alone.
+  // Both read after the black-out, so that the changes and the time checked at the end are the
+  // fade's alone.
+  const Dac abans = registres_ara();
   const std::int64_t t0 = machine::now_us();
   fondelnegre();
   ASSERT_EQ(rec->vists.size(), 18u * 16u);
   for (int pas = 1; pas <= 18; ++pas) {
-    const Dac& d = rec->vists[pas * 16 - 1];
+    const Dac& d = rec->vists[pas * 16 - 1].dac;
     for (int r : kMostrats)
       for (int k = 0; k < 3; ++k) {
         const int v = paleta[r][k];
@@ -154,6 +225,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(dac[f.r][k], f.v[k]) << f.r;
   for (int r = 57; r <= 63; ++r)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(dac[r][k], paleta[r][k]) << r;
+  comprova_escriptures(rec->vists, abans);
   // A fade is 288 register writes of a millisecond each: about 0.3 s of machine time.
   EXPECT_EQ(machine::now_us() - t0, 288'000);
 }
